The print preview shows the page as it will print, but its bar offers only "Print" and "Close". To see the chart on an upright page, the user must close the preview and go to Print Setup, or change the orientation in the print dialog, where the new layout appears only after the job has gone out. Let the user switch between landscape and portrait in the preview itself, with the page redrawn at once and the choice kept on the program's printer. The bar should always show the orientation the printer really has, including after the print dialog changes it.

The bar of the preview window holds PrintBtn and CloseBtn, followed by a stretch. Nothing in it touches the page itself. The printer starts out with setPageOrientation(QPageLayout::Landscape), so a user who opens the preview without having changed anything sees a landscape page and has no means there to try the other orientation.

The existing ways to change it are roundabout. The main window opens Print Setup through ShowSetup on the same kept printer, but the user has to leave the preview for that and open it again to judge the result. The other way is the print dialog behind "Print". The comment at the end of PrintBtnClick already says that this dialog may have changed paper or orientation, and updatePreview runs there only after the print has been attempted and any warning has been shown. The user therefore sees the turned page after sending it to the printer, which defeats the purpose of a preview.

I add two checkable buttons to the bar, "Landscape" and "Portrait", and keep exactly one of them down through a QButtonGroup. Each button is registered in the group under the integer value of its QPageLayout::Orientation. The printer's current orientation can then be passed straight to QButtonGroup::button to find the matching button, and no separate mapping is needed.

A single button that flips the orientation would need less room, but its label would be ambiguous: "Portrait" could mean either the current state or the result of a click. Two exclusive buttons show the state and offer the alternative at the same time. I also considered a button that opens Qt's page setup dialog. It would cover paper and margins as well, but it puts another modal window between the user and the preview, while the need here is to compare two layouts quickly.

The buttons work on FPrinter, the printer that the caller passes in and that the program keeps while it runs. This fits the present design, in which a choice made in one place holds in the others. If the preview kept an orientation of its own, the preview and Print Setup could disagree, and I would have to copy the value across before every print. With the shared printer, a page turned in the preview is still turned when the preview is opened again, and the print dialog works on that same printer. The destructor has nothing to restore.

The important decision is that the buttons follow the printer and not the click. In an exclusive group, a click presses the clicked button before any handler runs. setPageOrientation returns a bool, and the comment in TPrintSetup::Printer already allows for a printer that refuses the orientation. If the handler trusted the click, a refusal would leave "Portrait" down over a landscape page. TurnPage therefore returns whether the page has really turned, and when it has not, ShowOrientation presses the button that matches the printer.

The same rule covers changes that do not come from the bar. QPrintPreviewWidget emits previewChanged after it has built a new preview, so I connect that signal to ShowOrientation. PrintBtnClick already ends with updatePreview, which means that an orientation chosen in the print dialog reaches the buttons without any further call there. Only the comment on that line has to say so. The constructor also calls ShowOrientation once, so that the right button is down before the first preview is painted.

Take a printer in landscape. Under the present lines, the bar gives the user nothing to click, and the orientation stays QPageLayout::Landscape as long as only the preview is used. Under the new lines, the constructor presses "Landscape". A click on "Portrait" calls TurnPage with QPageLayout::Portrait, the two orientations differ, and setPageOrientation returns true on a printer that accepts it. Then updatePreview asks for the page again through paintRequested, and previewChanged confirms "Portrait" as the pressed button.

Now take a printer that is already in portrait because the user chose so in Print Setup. The preview opens with "Portrait" down. A click on "Portrait" finds the printer's orientation equal to the requested one, so TurnPage returns false, the chart is not painted again, and ShowOrientation leaves that button down. The same path serves a refused turn from landscape: TurnPage returns false, the printer still reports landscape, and "Landscape" goes down again.

The extra repaint needs a check against FFailed, because PreviewPaintRequested runs for every preview and overwrites that flag. This does no harm here. PrintBtnClick reads FFailed before it calls updatePreview, and a click on an orientation button cannot come between the print and that reading, since both happen in one handler. A turn made earlier is followed by a new paint during the print, which sets the flag afresh.

The new buttons are QPushButton objects inside a dialog, so by default they would be auto-default buttons, and Enter would click whichever of them has the focus. I turn that off, so Enter does not turn the page, while the space bar still works on a focused button. Both buttons get object names in the manner of PrintBtn and CloseBtn, which also lets a test find them with findChild. The button pointers and the group can stay local to the constructor, because the lambdas capture what they use and the widgets belong to Panel1. The class declaration therefore needs no new members, and existing callers compile as before.

A test should build the preview on a fresh TPrintSetup printer and check that "Landscape" is down and "Portrait" is not. It should then click "Portrait" and check both the pressed button and the orientation in the printer's pageLayout. A second preview on the same printer should open with "Portrait" down. To stand in for the print dialog, the test can call setPageOrientation on the printer directly, then updatePreview, and expect the buttons to follow. Counting paintRequested signals pins down that a click on the button already down paints nothing.

Paper and margins stay with the dialogs, since the request is about orientation alone. The starting values of a new printer stay as they are too: landscape is still the first choice, and I only extend the comment there to say that the preview can turn the page later. What remains to be checked is whether any description of the preview's bar elsewhere in the program names just its two present buttons, because such a text would then be incomplete.

@@ -2,10 +2,13 @@
  * Prints the chart and shows a preview of the page. TPrintSetup owns one printer, which the set-up
  * dialog, the preview and the print dialog all change in place, so a choice made in one holds in
  * the others. PrintChart draws the page for preview and paper alike: the preview widget asks for
- * it through paintRequested, and TFPrint keeps the outcome in FFailed.
+ * it through paintRequested, and TFPrint keeps the outcome in FFailed. The preview's Landscape and
+ * Portrait buttons turn the page of that same printer; they always show the orientation the
+ * printer has, whoever set it.
  */
 #include "app/fprint.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -31,6 +34,7 @@
 QPrinter& TPrintSetup::Printer() {
   if (!FPrinter) {
     FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Only the start: the dialogs and the preview's buttons can turn the page later.
     // A printer that refuses either keeps its own; printing goes on.
     FPrinter->setPageOrientation(QPageLayout::Landscape);
     FPrinter->setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
@@ -74,6 +78,35 @@
   return true;
 }
 
+namespace {
+
+// Makes one of the two buttons that turn the page. Its id in the group is the orientation it
+// stands for, so that ShowOrientation finds it from the printer's page layout.
+QPushButton* NewOrientationButton(QButtonGroup& Group, QWidget* Bar, QPageLayout::Orientation Id,
+                                  const QString& Text, const QString& Name, const QString& Hint) {
+  auto* btn = new QPushButton(Text, Bar);
+  btn->setObjectName(Name);
+  btn->setToolTip(Hint);
+  btn->setCheckable(true);
+  btn->setAutoDefault(false);  // Enter does not turn the page
+  Group.addButton(btn, Id);
+  return btn;
+}
+
+// Presses the button of the orientation the printer has now; the group releases the other one.
+void ShowOrientation(const QButtonGroup& Group, const QPrinter& Printer) {
+  if (QAbstractButton* btn = Group.button(Printer.pageLayout().orientation())) btn->setChecked(true);
+}
+
+// True when the page has been turned. False when it lies that way already or the printer refuses:
+// then there is nothing new to preview.
+bool TurnPage(QPrinter& Printer, QPageLayout::Orientation To) {
+  if (Printer.pageLayout().orientation() == To) return false;
+  return Printer.setPageOrientation(To);
+}
+
+}  // namespace
+
 TFPrint::TFPrint(QWidget* Parent, TMainBio& Chart, QPrinter& Printer, bool BW)
     : QDialog(Parent), FChart(Chart), FPrinter(Printer), FBW(BW) {
   setObjectName("FPrint");
@@ -93,6 +126,15 @@
   CloseBtn->setObjectName("CloseBtn");
   bar->addWidget(PrintBtn);
   bar->addWidget(CloseBtn);
+  // Exclusive, as button groups are by default: one of the two is down.
+  auto* orientation = new QButtonGroup(Panel1);
+  auto* landscape = NewOrientationButton(*orientation, Panel1, QPageLayout::Landscape, "Landscape",
+                                         "LandscapeBtn", "Print on a page that lies on its long side");
+  auto* portrait = NewOrientationButton(*orientation, Panel1, QPageLayout::Portrait, "Portrait",
+                                        "PortraitBtn", "Print on a page that stands upright");
+  bar->addSpacing(12);
+  bar->addWidget(landscape);
+  bar->addWidget(portrait);
   bar->addStretch(1);
   layout->addWidget(Panel1);
 
@@ -104,6 +146,19 @@
   connect(Preview, &QPrintPreviewWidget::paintRequested, this, &TFPrint::PreviewPaintRequested);
   connect(PrintBtn, &QPushButton::clicked, this, &TFPrint::PrintBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto turn = [this, orientation](QPageLayout::Orientation To) {
+    if (TurnPage(FPrinter, To))
+      Preview->updatePreview();
+    else
+      ShowOrientation(*orientation, FPrinter);  // the click has pressed its button already
+  };
+  connect(landscape, &QPushButton::clicked, this, [turn] { turn(QPageLayout::Landscape); });
+  connect(portrait, &QPushButton::clicked, this, [turn] { turn(QPageLayout::Portrait); });
+  // Comes after each new preview, so the buttons also follow a change made in the print dialog.
+  connect(Preview, &QPrintPreviewWidget::previewChanged, this,
+          [this, orientation] { ShowOrientation(*orientation, FPrinter); });
+  ShowOrientation(*orientation, FPrinter);  // for the time before the first preview
   setWindowState(Qt::WindowMaximized);
 }
 
@@ -123,7 +178,9 @@
         FPrinter.outputFileName().isEmpty() ? FPrinter.printerName() : FPrinter.outputFileName();
     QMessageBox::warning(this, "Quellix", "The chart could not be printed on " + where + ".");
   }
-  Preview->updatePreview();  // the dialog may have changed paper or orientation
+  // The dialog may have changed paper or orientation. The new preview shows both, and its
+  // previewChanged sets the orientation buttons.
+  Preview->updatePreview();
 }
 
 }  // namespace quellix
